The sequencer step tests say nothing about where the walk goes when `seqMode` changes from one walking mode to another partway through a pattern. A player can do that at any moment, and a jump or a lost direction would go unnoticed. Please cover switching between forward and backward, and between the two pendulums in both directions, including the cycle count.

The pendulum test and the random test next to the places I am changing set `seqMode` once, before any step is taken, and then check the walk that follows. This pins each mode from a fresh start, but it does not pin what happens when the mode changes in mid-walk. An `advanceSequencer` that went back to the start of the pattern on a change of mode, or that kept a separate direction for each pendulum, would probably still pass those tests.

What should carry over is `seqStep` and, for the pendulums, `seqDirection`, where 0 means forward and 1 means backward. Forward and backward need only the step, so one test can cover them. The pendulums also need the direction, so they get a test of their own. I produce the middle of each pattern by walking there with `stepsOver` instead of assigning `seqStep` and `seqDirection` by hand. That way the state handed over is one that the sequencer itself has reached, and the test also shows that the first pendulum really stores its direction.

In the first test, three forward steps give 1, 2, 3. After the switch to mode 1, five steps should give 2, 1, 0, 7, 6. If the change restarted the walk at 0, the same five steps would give 7, 6, 5, 4, 3, and the comparison would fail. Going back to mode 0 from step 6 should give 7, 0, 1. The walk then arrives at step 0 once in each direction, so `seqCycle` should be 2.

In the second test, ten steps of mode 2 end on step 4 on the way down, with `seqDirection` at 1. Mode 3 should then give 3, 2, 1, 0, 0, 1. A pendulum that forgot the direction would climb from 4 to 5 instead. This pendulum plays step 0 twice and counts both arrivals, so `seqCycle` is 2 and the direction is 0 again. Back in mode 2, seven steps should give 2 up to 7 and then 6, with 7 played only once. That shows that the end is handled by the mode now in force and not by the one before it. No further arrival at step 0 happens there, so the cycle count stays at 2.

I switch the pendulums only at steps 4 and 1, away from the ends. At step 0 or 7 the result would depend on whether a mode turns its direction on arriving at the end or on leaving it, and that detail still has to be checked before a test fixes it. I also leave out switches from forward or backward into a pendulum, because whether those two modes touch `seqDirection` is a separate question. Only tests are added, so the sequencer itself behaves as before.

@@ -28,6 +28,19 @@
   EXPECT_EQ(instrument->seqCycle, 1);
 }
 
+// A change between forward and backward goes on from the present step. Step 0 is reached once each
+// way, which makes two cycles.
+TEST_F(SequencerSteps, AChangeOfModeGoesOnFromThePresentStep) {
+  EXPECT_EQ(stepsOver(3), (Steps{1, 2, 3}));
+
+  instrument->seqMode = 1.0F;
+  EXPECT_EQ(stepsOver(5), (Steps{2, 1, 0, 7, 6}));
+
+  instrument->seqMode = 0.0F;
+  EXPECT_EQ(stepsOver(3), (Steps{7, 0, 1}));
+  EXPECT_EQ(instrument->seqCycle, 2);
+}
+
 // This pendulum turns at 7 and at 0 without repeating them. After reaching 0 the direction is
 // forward again.
 TEST_F(SequencerSteps, TheFirstPendulumPlaysItsEndsOnce) {
@@ -44,6 +57,24 @@
 
   EXPECT_EQ(stepsOver(17), (Steps{1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0, 0, 1}));
   EXPECT_EQ(instrument->seqDirection, 0);
+  EXPECT_EQ(instrument->seqCycle, 2);
+}
+
+// Both pendulums share one direction, so a change between them keeps it. Each end is played as often
+// as the mode in force there says.
+TEST_F(SequencerSteps, APendulumHandsItsDirectionToTheOther) {
+  instrument->seqMode = 2.0F;
+  EXPECT_EQ(stepsOver(10), (Steps{1, 2, 3, 4, 5, 6, 7, 6, 5, 4}));
+  EXPECT_EQ(instrument->seqDirection, 1);
+
+  instrument->seqMode = 3.0F;
+  EXPECT_EQ(stepsOver(6), (Steps{3, 2, 1, 0, 0, 1}));
+  EXPECT_EQ(instrument->seqDirection, 0);
+  EXPECT_EQ(instrument->seqCycle, 2);
+
+  instrument->seqMode = 2.0F;
+  EXPECT_EQ(stepsOver(7), (Steps{2, 3, 4, 5, 6, 7, 6}));
+  EXPECT_EQ(instrument->seqDirection, 1);
   EXPECT_EQ(instrument->seqCycle, 2);
 }
 
